When the Avahi daemon is running but refuses or fails a registration, the advertiser goes to `failed` and makes no further attempt of its own. A passing failure can therefore leave the service invisible for as long as the application runs, although the daemon would accept it later.

After a failure the advertiser should offer the service again by itself, at growing intervals up to a limit, beginning with the requested name each time. `state()` stays `failed` until an attempt is accepted. Consecutive identical failures should print one line, not one per attempt. `stop()` must end the attempts.

`reportFailure` is where a failed registration ends up today. It sets the state to `State::failed`, prints one line that ends in "the service is not advertised", and returns. It starts no timer, so the advertiser has no plan of its own for leaving that state. For an unreachable bus there is such a plan, because `scheduleReconnect` arms `reconnectTimer` and `onReconnectTimer` drops the client and connects again.

That difference matters because a refusal need not be permanent. A daemon can be short of some resource at one moment and accept the same service a minute later. The application delegate calls `publish()` on two advertisers as plain statements and does not look at the answer. `publish()` also promises only that the background work has started, so a later failure could not show in its result. Recovery therefore belongs inside the advertiser.

The simplest idea would be to reuse `scheduleReconnect` for failures. I decide against it, because `onReconnectTimer` throws away the client, and after a refusal the connection itself is usually fine. It would also mix two different waits in one timer: the constant for a missing bus is 2000 milliseconds, which is too eager for a daemon that has just said no. I want a second timer with its own delay. The code that creates a timer or updates an existing one is the same for both, so I move it into `startTimer`, and `scheduleReconnect` becomes a call to that helper with the same callback and the same delay as before.

For the delay I take 5000 milliseconds at first and double it up to 320000. The waits are then 5000, 10000, 20000, 40000, 80000, 160000 and 320000 milliseconds, and after that 320000 every time. Since 320000 is 5000 times 64, a plain comparison before the doubling lands exactly on the limit. A service type that the daemon will never accept then costs one short attempt every 320 seconds, while a brief problem is usually over within the first few attempts.

The doubling belongs in the retry callback and not in `reportFailure`. `reportFailure` probably also serves a lost client connection, which has its own immediate reconnect. If each report doubled the delay, a few connection errors would push the first real retry far into the future. When the callback doubles it, only attempts that are really made count.

The retry callback must not trust that the world is as it was when the timer was armed. In the meantime the client may have been dropped, may have lost the daemon, or may have registered the service after all. So it first disarms the timer, as `onReconnectTimer` does, and then goes on only if there is a client, `avahi_client_get_state` says it is running, and the state is still `failed`. Without the last check, a late timer could withdraw a service that is already established. A client that is not running should need no help here, since reaching the running state probably registers the service anyway; I should confirm that in the client callback.

Before the new attempt I free the entry group and set the pointer to null. If a commit failed after the service was added, the old group may still hold the entry, and `registerService` probably treats a non-empty group as already handed over. Resetting the group would empty it too, but a fresh group does not depend on whether the failed one is still usable. `dropClient` probably frees the group in the same way, so a null pointer should already be a normal case.

The attempt also starts again from `requestedName`. A failed service holds no name on the network, so there is no reason to keep an alternative from an earlier round. It also keeps the printed text stable: if every round continued from the last alternative, a failure line that contains the name would differ each time. A caller can notice this, because `registeredName()` may return to the requested name after a retry, and a collision then picks an alternative again.

Printing needs care, because repeated attempts would otherwise repeat the line. I keep the last failure line and print only when the new one differs. Take two consecutive calls with `what` equal to "refused" and the same error. Today both print the identical line, and nothing follows. With the change the first call prints the line and arms the timer for 5000 milliseconds; when the retry fails in the same way, the second call prints nothing and arms it for 10000. A different error still prints at once, and the wording does not change. The rule applies to every failure that goes through `reportFailure`.

Success ends the episode. When the group reports `AVAHI_ENTRY_GROUP_ESTABLISHED`, the delay goes back to 5000 and the remembered line is cleared, so a new failure days later is printed and retried promptly. `stop()` does the same and also frees the retry timer next to the reconnect timer, before the poll object goes away. A later `publish()` then starts clean.

On threading, the timer callbacks run on the poll thread, and `stop()` probably halts that thread before it reaches the timers, so the new timer, delay and text need no lock. The state is different, since `state()` reads it from other threads under `stateMutex`. I read it through the small helper `hasFailed`, which releases the mutex before `registerService` runs. Holding the lock across that call would deadlock, because `setState` takes the same mutex.

A test should let a registration fail on a running daemon, remove the cause, and expect `established` without another `publish()`. It should also check that a persistent refusal still reads as `failed` and prints a single line, and that `stop()` during the wait gives `stopped` and an empty name. The existing wait for a given state should fit, though its patience has to exceed the first 5000 milliseconds, which still has to be checked.

@@ -18,6 +18,10 @@
 // How long to wait before asking for the D-Bus connection again when the bus itself is gone;
 // a missing daemon on a live bus is noticed by the client library without polling.
 constexpr unsigned kReconnectMilliseconds = 2000;
+// How long to wait before offering a refused service again. The wait doubles with every
+// attempt until it reaches the maximum, which is the first value times a power of two.
+constexpr unsigned kFirstRetryMilliseconds = 5000;
+constexpr unsigned kMaxRetryMilliseconds = 320000;
 // A bound on renaming, so that a responder answering "collision" to everything cannot keep
 // the background thread busy for ever.
 constexpr int kMaxRenames = 100;
@@ -50,6 +54,9 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     AvahiTimeout* reconnectTimer = nullptr;
+    AvahiTimeout* retryTimer = nullptr;
+    unsigned retryMilliseconds = kFirstRetryMilliseconds;  // the wait before the next retry
+    std::string lastFailureLine;  // printed already; empty once the service is up
     std::string name;  // the name being registered
     bool unreachableReported = false;
 
@@ -78,10 +85,22 @@
         }
     }
 
+    bool hasFailed() const {
+        std::lock_guard lock(stateMutex);
+        return state == State::failed;
+    }
+
+    // A failure need not last, so the service is offered again later. A line that only repeats
+    // the previous failure is not printed again.
     void reportFailure(const std::string& what, int error) {
         setState(State::failed);
-        printLine("DNS-SD: " + what + " (" + avahi_strerror(error) +
-                  "); the service is not advertised");
+        const std::string line = "DNS-SD: " + what + " (" + avahi_strerror(error) +
+                                 "); the service is not advertised";
+        if (line != lastFailureLine) {
+            lastFailureLine = line;
+            printLine(line);
+        }
+        startTimer(retryTimer, &Impl::onRetryTimer, retryMilliseconds);
     }
 
     void pickAlternativeName() {
@@ -106,15 +125,20 @@
         client = created;
     }
 
-    void scheduleReconnect(unsigned milliseconds) {
+    // Creates the timer on first use and sets it anew afterwards.
+    void startTimer(AvahiTimeout*& timer, AvahiTimeoutCallback callback, unsigned milliseconds) {
         const AvahiPoll* api = avahi_threaded_poll_get(poll);
         timeval when;
         avahi_elapse_time(&when, milliseconds, 0);
-        if (reconnectTimer == nullptr) {
-            reconnectTimer = api->timeout_new(api, &when, &Impl::onReconnectTimer, this);
+        if (timer == nullptr) {
+            timer = api->timeout_new(api, &when, callback, this);
         } else {
-            api->timeout_update(reconnectTimer, &when);
-        }
+            api->timeout_update(timer, &when);
+        }
+    }
+
+    void scheduleReconnect(unsigned milliseconds) {
+        startTimer(reconnectTimer, &Impl::onReconnectTimer, milliseconds);
     }
 
     void dropClient() {
@@ -208,6 +232,8 @@
         switch (groupState) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
                 self->setState(State::established);
+                self->retryMilliseconds = kFirstRetryMilliseconds;
+                self->lastFailureLine.clear();
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION:
                 // Someone else on the network has the name.
@@ -230,6 +256,28 @@
         avahi_threaded_poll_get(self->poll)->timeout_update(timer, nullptr);
         self->dropClient();
         self->connect();
+    }
+
+    static void onRetryTimer(AvahiTimeout* timer, void* context) {
+        auto* self = static_cast<Impl*>(context);
+        avahi_threaded_poll_get(self->poll)->timeout_update(timer, nullptr);
+        // Things may have moved on since the failure: a client that is not running registers
+        // the service once it is, and a service accepted in the meantime must stay up.
+        if (self->client == nullptr ||
+            avahi_client_get_state(self->client) != AVAHI_CLIENT_S_RUNNING ||
+            !self->hasFailed()) {
+            return;
+        }
+        if (self->retryMilliseconds < kMaxRetryMilliseconds) {
+            self->retryMilliseconds *= 2;
+        }
+        // The failed group may still hold the service and would then pass for handed over.
+        if (self->group != nullptr) {
+            avahi_entry_group_free(self->group);
+            self->group = nullptr;
+        }
+        self->name = self->requestedName;
+        self->registerService(self->client);
     }
 };
 
@@ -278,6 +326,12 @@
         avahi_entry_group_reset(impl_->group);
     }
     impl_->dropClient();
+    if (impl_->retryTimer != nullptr) {
+        avahi_threaded_poll_get(impl_->poll)->timeout_free(impl_->retryTimer);
+        impl_->retryTimer = nullptr;
+    }
+    impl_->retryMilliseconds = kFirstRetryMilliseconds;
+    impl_->lastFailureLine.clear();
     if (impl_->reconnectTimer != nullptr) {
         avahi_threaded_poll_get(impl_->poll)->timeout_free(impl_->reconnectTimer);
         impl_->reconnectTimer = nullptr;
